The widget tests mostly follow the path where a widget reacts. Several rules that screens depend on can therefore break unnoticed. No tap reaches a toggle, no direct click hits a hidden or non-interactable button or toggle, and no tap is made where the covering object is not drawn. Animator events are not checked, neither when they fire nor what the scene check says of a bad one. Canvas scaling is tried at weight 0.5 only on screens where the weight makes no difference. Please cover these cases without loosening any existing check.

I start from the canvas test, because its own comment admits the gap. With `matchWidthOrHeight` at 0.5 it checks 1280x720 and 2560x1440 against a reference of 1280x720, and the comment says the weight does not matter there. The next block sets the weight to 0, so width alone decides. The blend itself is therefore never observed, and neither is a weight of 1.

A concrete screen shows what this lets through. At 5120x720 the width ratio is 4 and the height ratio is 1. `Canvas::scale` blends the two in log space, so at weight 0.5 the result is 2, the geometric mean. An implementation that averaged the ratios directly would return 2.5. For 2560x1440 both methods return 2, so the present check cannot tell them apart, while the 5120x720 check can.

I also check the logical size for that screen. Dividing 5120 and 720 by 2 gives 2560 and 360. For weight 1 I use 640x1440, where the width ratio is 0.5 and the height ratio is 2, so a result of 2 can only come from the height. These inputs are powers of two relative to the reference, which keeps the logarithms simple, and `EXPECT_FLOAT_EQ` is enough.

Next come the taps. `Tap.h` says that the nearest button or toggle reacts, so toggles deserve the same treatment as buttons: one tap by point and one by name. I put a 50x50 toggle in the top left corner of the existing tap scene and tap it at 10, 10. The first tap must turn it on, and the tap by name on `Panel/Sound` must turn it off again. Checking `isOn` after each step proves that the returned `true` comes with an actual flip.

In the same test I then make the toggle non-interactable and tap the same point. The tap must return false and leave the toggle off. At the end the counter on the button's binding must still be 0, which catches a hit test that sends the corner tap to the wrong widget. The button covers 75 to 125 on the 200x200 canvas, so the two rectangles do not overlap.

The other tap rule is the optional `ShownTest` argument of `tapAt`: an active object that is not drawn takes no taps. I cover the button with a stretched picture and tap the centre twice. Without the predicate the picture absorbs the tap and the result is false. With a predicate that excludes the picture, the button reacts. A third tap uses a predicate that excludes the button as well, and it must return false. The count of 1 at the end shows that exactly one of the three taps ran the binding.

I considered asserting the object returned by `hitTest` directly. Going through `tapAt` suits these tests better, because it shows both the returned result and its effect, which is what the opening comment says the tap tests are for.

Direct clicks need their own cases. `Button::click` and `Toggle::click` are public, and their headers say that a click has an effect only while the widget is interactable and active. A tap may be stopped earlier, by the lookup or the hit test, so a tap test alone does not prove that `click` itself refuses. For both widgets I hide the parent instead of the widget, because activity in the hierarchy is the rule, and a check of the object's own flag alone would wrongly let the click through.

For the button, the listener must run twice over four clicks: once at the start and once after the parent is shown again. For the toggle, the two refused clicks must leave it off and send no notice. The click after the parent returns then turns it on and sends a single `true`. That last step matters, since a toggle that refused permanently would otherwise pass.

Animator events have the most detailed contract: the method runs once each time the animator has been the given time in the state, before any transition can leave it. I use a small controller in which a trigger enters `Show` and `Show` gives way to `Idle` after 0.4 seconds, with an event bound at 0.2. After 0.1 seconds the count is 0, at 0.25 it is 1, and at 0.35 it is still 1. The tick to 0.45 returns the state to `Idle`, and the count stays at 1.

Two more entries cover the edges. In the first, `Play` leaves `Show` after 0.1 seconds, and a further 0.3 seconds must not fire the event, so the count remains 1. In the second, the ticks go to 0.15 and then to 0.45, so a single frame passes both the event time and the end of the state. The event must still run, giving a count of 2, and the state must be `Idle`. If transitions were evaluated before events, this frame would lose the call. I keep the times away from exact equality so that floating-point sums cannot decide a result.

The scene check for animator events goes in a separate test. A valid event must produce no fault. After that I bind one event to a state the controller lacks and another to a method the target lacks, which must give two faults. `WiringReport::fault` opens each line with the object path and the component type, so I compare the opening `Cell (Animator): `. I do not assert the rest of the message, because the header does not fix its wording, and I would rather not guess it.

That choice affects the opening comment, which says that the scene checks compare whole messages or dumps. This would no longer hold for the animator case, so I narrow the sentence and state what is compared there. The same comment describes the tap tests as leading to a button, so it has to mention the toggle too. The canvas comment also gets a short pointer to the unequal ratios at the end of that test.

I leave the existing expectations as they are and rely only on declared functions and on the helpers the tests already have. The event timing and the two-fault count rest on the header contracts, and the implementations probably follow them, but running the suite still has to confirm that. If one of these cases fails, I would treat it as a difference between the code and its documented behaviour, and not as a reason to weaken the check.

@@ -2,8 +2,10 @@
  * Checks the widgets on small scenes built in code: which rectangle anchors give, which object a
  * tap reaches, and how buttons, fields, toggles, scroll views, animators and canvas scaling
  * answer. The tap tests go through the real hit test or name lookup to a button whose binding
- * counts its calls, so they see both the returned result and the effect. The scene checks compare
- * whole messages or dumps, so a change of wording or order there fails them.
+ * counts its calls, or to a toggle whose state is read, so they see both the returned result and
+ * the effect. The scene checks of buttons and the dump compare whole texts, so a change of wording
+ * or order there fails them; for animator events only the number of faults and the object and type
+ * that open each one are compared.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,40 @@
   EXPECT_EQ(s.target->count, 1);
 }
 
+TEST(Tap, AToggleAnswersByPointAndByNameWhileItIsInteractable) {
+  TapScene s;
+  Vec2 canvas{200, 200};
+  auto& sound = s.panel->addChild("Sound");
+  // In the corner, from 0 to 50, and so clear of the button, which covers 75 to 125.
+  auto& rt = sound.addComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+  rt.sizeDelta = {50, 50};
+  sound.addComponent<Image>();
+  auto& toggle = sound.addComponent<Toggle>();
+  EXPECT_TRUE(tapAt(s.world, {10, 10}, canvas));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(tapByName(s.world, "Panel/Sound"));
+  EXPECT_FALSE(toggle.isOn());
+  toggle.interactable = false;
+  EXPECT_FALSE(tapAt(s.world, {10, 10}, canvas));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(s.target->count, 0);
+}
+
+TEST(Tap, WhatIsNotDrawnTakesNoTap) {
+  TapScene s;
+  Vec2 canvas{200, 200};
+  auto& overlay = s.world.createObject("Loader");
+  overlay.addComponent<RectTransform>().stretch();
+  overlay.addComponent<Image>();
+  ShownTest noOverlay = [&](const GameObject& o) { return &o != &overlay; };
+  ShownTest neither = [&](const GameObject& o) { return &o != &overlay && &o != s.button; };
+  EXPECT_FALSE(tapAt(s.world, {100, 100}, canvas));
+  EXPECT_TRUE(tapAt(s.world, {100, 100}, canvas, noOverlay));
+  EXPECT_FALSE(tapAt(s.world, {100, 100}, canvas, neither));
+  EXPECT_EQ(s.target->count, 1);
+}
+
 TEST(Tap, ScrollViewClipsItsContent) {
   World world;
   auto& view = world.createObject("Scroll");
@@ -143,6 +179,23 @@
   world.destroy(*world.findAny("Target"));
   world.tick(0.1);
   EXPECT_TRUE(button.click());  // reacts, calls nothing
+}
+
+TEST(Button, ADirectClickIsRefusedWhileNotInteractableOrHidden) {
+  World world;
+  auto& menu = world.createObject("Menu");
+  auto& button = menu.addChild("Go").addComponent<Button>();
+  int clicks = 0;
+  button.onClick([&] { ++clicks; });
+  EXPECT_TRUE(button.click());
+  button.interactable = false;
+  EXPECT_FALSE(button.click());
+  button.interactable = true;
+  menu.SetActive(false);  // the parent, not the button itself
+  EXPECT_FALSE(button.click());
+  menu.SetActive(true);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Button, TheSceneCheckNamesAButtonBoundToNothingOrToAMethodItsTargetLacks) {
@@ -202,6 +255,25 @@
   EXPECT_TRUE(toggle.click());
   toggle.setIsOn(false);  // no change
   EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
+TEST(Toggle, ARefusedClickNeitherFlipsNorNotifies) {
+  World world;
+  auto& panel = world.createObject("Panel");
+  auto& toggle = panel.addChild("Sound").addComponent<Toggle>();
+  std::vector<bool> seen;
+  toggle.onValueChanged([&](bool on) { seen.push_back(on); });
+  toggle.interactable = false;
+  EXPECT_FALSE(toggle.click());
+  toggle.interactable = true;
+  panel.SetActive(false);
+  EXPECT_FALSE(toggle.click());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(seen.empty());
+  panel.SetActive(true);
+  EXPECT_TRUE(toggle.click());
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 TEST(ScrollRect, DragsMoveTheNormalisedPositionWithinBounds) {
@@ -251,6 +323,58 @@
   EXPECT_EQ(anim.GetInteger("state"), 0);
 }
 
+// Show is entered by its trigger and gives way to Idle after 0.4 seconds.
+AnimatorController showController() {
+  return {"Idle",
+          {"Idle", "Show"},
+          {{"", "Show", "show", {}}, {"Show", "Idle", "", {}, 0.4}}};
+}
+
+TEST(Animator, AnEventRunsOncePerEntryBeforeTheStateIsLeft) {
+  World world;
+  auto& cell = world.createObject("Cell");
+  auto& target = cell.addComponent<Clicks>();
+  auto& anim = cell.addComponent<Animator>(showController());
+  anim.bindEvent("Show", 0.2, target, "buyButtonOnClick");
+  anim.SetTrigger("show");
+  world.tick(0.1);
+  EXPECT_EQ(target.count, 0);
+  world.tick(0.15);  // 0.25 s in Show
+  EXPECT_EQ(target.count, 1);
+  world.tick(0.1);  // 0.35 s: the event has had its turn
+  EXPECT_EQ(target.count, 1);
+  world.tick(0.1);
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+  EXPECT_EQ(target.count, 1);
+  // Left after 0.1 s, this entry never reaches its event.
+  anim.SetTrigger("show");
+  world.tick(0.1);
+  anim.Play("Idle");
+  world.tick(0.3);
+  EXPECT_EQ(target.count, 1);
+  // The second frame passes both the event at 0.2 s and the end of Show at 0.4 s.
+  anim.SetTrigger("show");
+  world.tick(0.15);
+  world.tick(0.3);
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+  EXPECT_EQ(target.count, 2);
+}
+
+TEST(Animator, TheSceneCheckReportsAnEventWithAnUnknownStateOrMethod) {
+  World world;
+  auto& cell = world.createObject("Cell");
+  auto& target = cell.addComponent<Clicks>();
+  auto& anim = cell.addComponent<Animator>(showController());
+  anim.bindEvent("Show", 0.2, target, "buyButtonOnClick");
+  EXPECT_TRUE(checkWiring(world.sceneRoot()).empty());
+  anim.bindEvent("Hide", 0.2, target, "buyButtonOnClick");
+  anim.bindEvent("Show", 0.2, target, "noSuchMethod");
+  auto faults = checkWiring(world.sceneRoot());
+  ASSERT_EQ(faults.size(), 2u);
+  for (auto& fault : faults)
+    EXPECT_EQ(fault.rfind("Cell (Animator): ", 0), 0u) << fault;
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -262,7 +386,7 @@
   canvas.referenceResolution = {1280, 720};
   canvas.matchWidthOrHeight = 0.5f;
   // Width and height have the same ratio to the reference here and in the next check, so the
-  // weight between them does not matter.
+  // weight between them does not matter. Unequal ratios follow at the end.
   EXPECT_FLOAT_EQ(canvas.scale({1280, 720}), 1.0f);
   EXPECT_FLOAT_EQ(canvas.scale({2560, 1440}), 2.0f);
   canvas.matchWidthOrHeight = 0;  // width decides
@@ -272,6 +396,15 @@
   auto size = canvas.logicalSize({640, 1000});
   EXPECT_FLOAT_EQ(size.x, 1280);
   EXPECT_FLOAT_EQ(size.y, 2000);
+  canvas.matchWidthOrHeight = 1;  // height decides
+  EXPECT_FLOAT_EQ(canvas.scale({640, 1440}), 2.0f);
+  // The ratios are 4 and 1. Halfway between them in log space is 2, where a plain average would
+  // give 2.5.
+  canvas.matchWidthOrHeight = 0.5f;
+  EXPECT_FLOAT_EQ(canvas.scale({5120, 720}), 2.0f);
+  auto blended = canvas.logicalSize({5120, 720});
+  EXPECT_FLOAT_EQ(blended.x, 2560);
+  EXPECT_FLOAT_EQ(blended.y, 360);
 }
 
 }  // namespace
